The icon picker reserves height for the chips so that the grid of tiles stays where it is while the user picks. That height is worked out from the known icons only, and for five of them. A node can also carry icon ids the editor does not know, with longer labels, or more than five icons. Its chips can then need more rows than were reserved, and removing one makes the tiles jump under the pointer. At the width the dialog opens with, the reserved height should also cover the icons it opens with, measured within the dialog's frame.

`roomForChips` exists to keep the grid still. It builds an `IconChip` for each id in `nodeIconIds()`, keeps the five widest, tries every order of them in a `WrapLayout`, and returns the greatest height. The constructor sets that as the minimum height of `chips_`. If the reserve really is the worst case, the chips' height never changes and the tiles below never move.

The reserve is not the worst case, because the function is never told what the dialog was opened with. It receives only a width and margins, whereas `selection_` comes from the caller and may contain other things. The icon vocabulary says that any id outside the known set stays on its node, and its label is made from the id itself, so such a chip can be wider than every known one. The list is not cut to `kMaxNodeIcons` on opening either.

Suppose the five widest known chips are each 100 wide. At a width of 420 the side margins of 24 leave 372, so three chips fit in a row (312 with two gaps of 6) and a fourth would need 418. Five chips take two rows, and two rows are reserved. Now open the dialog with five unknown ids whose chips are 200 wide. Two of them need 406, so each gets its own row and the area grows to five rows. Removing one leaves four rows, and the grid moves up by a row. With the opened ids among the candidates, these five are the widest, the reserve is five rows, and the grid stays put.

The second case is a list over the limit. With eight known chips of 100, the opened list takes three rows while the reserve is still two. Removing two of them brings the area down to two rows, and the tiles shift again. That is unpleasant here, because a chosen tile is itself something the user clicks to remove an icon, so the next target slides away from the pointer.

The obvious extension, permuting the whole opened list, is not acceptable: five chips give 120 orders, but ten would give more than three million. It is not needed either. A list over the limit can only shrink, and what remains keeps its order. `WrapLayout` starts a new row only when the width is used up, so taking a chip out cannot produce more rows. The full list measured once in its own order therefore bounds all the lists it shrinks to while still over the limit. Once at most five remain, the orders of the five widest candidates cover the rest. The result is the larger of the two heights.

The candidates need care about repeats. If I simply appended the opened ids to the known ones, a known icon already on the node would be counted twice, and the reserve could include a pair that no selection can contain. So I take the opened list as it stands, repeats included because each occurrence gets its own chip, and then add only the known ids it does not contain. When the dialog opens with nothing, the candidates are exactly the known icons, as before.

The width passed in also deserves a correction. `FramedDialog` draws a 1-px edge and keeps its content inside it, and the column sets its own margins to zero, so the chips probably get 418 of a 420-wide dialog, not 420. Three chips totalling 360 plus two gaps of 6 fill 372 exactly, which fits the measured width but not the 370 really left. Measuring with `contentsRect().width()` uses the width inside the frame, and gives the old value if there is no such margin. The cap at `kMaxWidth` stays.

Both measurements lay chips out in the same way, so I move the parentless `WrapLayout` into a small function that returns the height for a given order. That keeps the spacing and margins identical for the opened list and for the permutations. The remark that the layout only measures and does not take over the chips goes with it. The chips remain children of `probe` and are destroyed on return.

There is a cost: a dialog opened with many icons keeps its tall chip area after some are removed, instead of giving the space back to the grid. I accept that, because a steady grid is the stated purpose of the reserve and the area has that height on opening anyway. The room is still measured once, for the width the dialog opens with; reacting to later resizing is a separate matter.

A test should open the picker with five unknown ids that have long labels, note the position of `icon_picker_grid`, unpick one through its chip, let the layout settle, and expect the same position. The same check with eight known icons, removing them one at a time through their tiles, pins down the case over the limit. An empty opening followed by picks up to the limit should go on leaving the grid in place.

@@ -2,8 +2,9 @@
  * Lets the user choose a limited number of node icons in a dialog of chips above a grid of tiles.
  * selection_ is the one source of truth: tile clicks and chip crosses compute a new list and pass
  * it to setSelection, and showSelection rebuilds the chips and resets every tile from it. The
- * chips' room is measured up front, so picking does not move the grid. pickNodeIcons opens the
- * dialog and reports the list only when it is accepted.
+ * chips' room is measured up front, from the icons the dialog opens with and the known ones, so
+ * picking does not move the grid. pickNodeIcons opens the dialog and reports the list only when it
+ * is accepted.
  */
 #include "app/editor/icon_picker_dialog.h"
 
@@ -39,32 +40,49 @@
 constexpr double kDimmedOpacity = 0.3;
 constexpr int kChipSpacing = 6;
 
-// The height of the chips of the five widest icons in the order that wraps them onto the most rows,
-// at `width`: with that room kept, no pick changes the chips' height and moves the grid below.
-int roomForChips(int width, const QMargins& margins) {
+// The height of the chips wrapped at `width` in the order given.
+int wrappedHeight(const QList<IconChip*>& chips, int width, const QMargins& margins) {
+    // Having no parent widget, the layout only measures: the chips stay children of their parent.
+    WrapLayout layout(kChipSpacing, kChipSpacing);
+    layout.setContentsMargins(margins);
+    for (IconChip* chip : chips) layout.addWidget(chip);
+    return layout.heightForWidth(width);
+}
+
+// The most height the chips take at `width` in a dialog opened with the icons `opened`, whatever is
+// picked or removed there: with that room kept, no pick changes the chips' height and moves the
+// grid below.
+int roomForChips(const QStringList& opened, int width, const QMargins& margins) {
     // Owns the chips made for measuring, which are destroyed with it on return.
     QWidget probe;
     QList<IconChip*> chips;
-    for (const QString& id : nodeIconIds()) {
+    const auto addChip = [&probe, &chips](const QString& id) {
         auto* chip = new IconChip(id, &probe);
         chip->show();  // not really shown: the probe is not; a hidden one takes no room in a layout
         chips.append(chip);
-    }
+    };
+    // Ids outside the known set may have wider chips than any known icon, and a repeated id has a
+    // chip for each time it occurs.
+    for (const QString& id : opened) addChip(id);
+    // A list over the limit can only shrink and keeps its order, which never takes more rows: its
+    // height now is the most until it is within the limit. Trying its orders could take forever.
+    int most = wrappedHeight(chips, width, margins);
+    for (const QString& id : nodeIconIds()) {
+        // An opened icon has its chip already; a second one would stand for a pick nobody can make.
+        if (!opened.contains(id)) addChip(id);
+    }
+    // Within the limit the worst case is the five widest chips in the order that wraps them onto
+    // the most rows.
     std::sort(chips.begin(), chips.end(),
               [](IconChip* a, IconChip* b) { return a->sizeHint().width() > b->sizeHint().width(); });
-    // The smaller of the two counts, since resizing beyond the known icons would append null
+    // The smaller of the two counts, since resizing beyond the chips made would append null
     // pointers.
     chips.resize(std::min<qsizetype>(chips.size(), kMaxNodeIcons));
     // next_permutation visits every order only when it starts from the sorted one, here by pointer
     // value; five chips give 120 orders.
     std::sort(chips.begin(), chips.end());
-    int most = 0;
     do {
-        // Having no parent widget, the layout only measures: the chips stay children of the probe.
-        WrapLayout layout(kChipSpacing, kChipSpacing);
-        layout.setContentsMargins(margins);
-        for (IconChip* chip : chips) layout.addWidget(chip);
-        most = std::max(most, layout.heightForWidth(width));
+        most = std::max(most, wrappedHeight(chips, width, margins));
     } while (std::next_permutation(chips.begin(), chips.end()));
     return most;
 }
@@ -179,9 +197,10 @@
         resize(std::min(kMaxWidth, window.width()), height);
     }
     setMaximumWidth(kMaxWidth);
-    // Comes after the resize because the chips' rows depend on the dialog's width; without a
-    // parent the default width counts, capped at the maximum.
-    chips_->setMinimumHeight(roomForChips(std::min(width(), kMaxWidth), chipLayout_->contentsMargins()));
+    // Comes after the resize because the chips' rows depend on the dialog's width, less the frame
+    // at its edges; without a parent the default width counts, capped at the maximum.
+    const int chipsWidth = std::min(contentsRect().width(), kMaxWidth);
+    chips_->setMinimumHeight(roomForChips(selection_, chipsWidth, chipLayout_->contentsMargins()));
     // Shows the icons the dialog was opened with, which need their chips and checked tiles before
     // any click.
     showSelection();
